The currents picture's automatic scale is checked only against its plain reference, so a mistake shared by both goes unnoticed. The comparison also leaves the high percentile out, and its change of conversion falls right after a fixed-scale frame, so it cannot show what the conversion does alone.

Please add expectations worked out by hand for the automatic scale, when its smoothing continues or starts afresh, defects left out, averaged frames with a dark or a saturated pixel, and the averaged frame. Compare both percentiles, and give the conversion change a frame of its own.

The fixed scale already has expectations worked out from known currents: one pixel reads 0 nA, another 10, and each has a level that can be predicted. The automatic scale has nothing like that here. It is compared with a plain reference on noisy frames, and that only proves that two implementations agree. If both took the wrong percentile or the wrong unit, the colour bar would show wrong currents while the test stayed green.

The reference comparison has a smaller hole as well. It checks that both results agree on whether they have percentiles and then compares only `percentiles->low`. An error in the reported high end would show up at most indirectly, through the scale. `ColourScale` has a defaulted `operator==`, so comparing the two optionals directly covers presence, low and high in one expectation, and I can add the frame number to the message.

The timing of the conversion change is also unfortunate. The frames with `i % 7 == 6` use the fixed scale, so frame 13 is fixed, and the conversion changes at frame 14. An automatic frame after a fixed one starts the smoothing afresh anyway. A picture that forgot to restart on a new conversion would therefore still match at that frame. Moving the change to frame 16 separates the two, because frame 15 is automatic and the averaging length changes only at frames 10 and 18.

For hand-made expectations I want a frame whose percentiles can be read off directly. A ramp does this: pixel p carries p times a step in codes above zero signal, so with step 1 its value equals its rank. With 65536 pixels the positions are 0.005 × 65535 = 327.675 and 0.995 × 65535 = 65207.325. Random data would need a sorted copy to produce the expected values, and that is the reference over again.

At the default conversion one code is 25 / 180 × 1000 / 1048576 nA, about 0.00013245 nA. The first ramp should therefore give a scale from about 0.0434 to about 8.637 nA. Those expectations rest on `nanoAmperesPerCode`, so I check that function against `Conversion::current`, which works out the same factor separately, and against 10 / 1048576 for a factor of 4 and 400 µs.

The smoothing needs a second frame. If the ramp's step doubles, the measured high end is about 17.274 nA and the scale should move a quarter of the way, to about 10.796. When the smoothing starts afresh, the scale should be the measured range itself. With the conversion 4 and 400 the second ramp's high end is about 1.244 nA, while a picture that wrongly went on smoothing would show about 6.789. The two outcomes are far apart, so a tolerance of 1e-9 is safe.

One table of cases suits this better than five separate tests, because only one thing differs between the two frames each time. No change and another averaging length let the smoothing go on. Another conversion, another dark, and a fixed-scale frame in between start it afresh. The dark I use lies at zero signal everywhere, so it takes nothing off and any effect comes from the change of dark alone. A different capture probably restarts the smoothing too, but I leave that out because I have not confirmed it for the picture.

In the same cases I check the reported percentiles separately from the scale. They should describe the frame just rendered, so their high end is the measured value even while the scale is only a quarter of the way there.

Defects need a population that would shift the percentiles if it were counted. I keep the ramp on the first 60001 pixels and make the remaining 5535 read 500000 codes. Counted, those pixels hold the 99.5 % rank and the high end is 500000 codes. Left out, the ranks fall at 300 and 59700 exactly. If every pixel is defective there should be no percentiles, which is what `CurrentsFrame` promises. What scale is shown then is not promised, so I do not assert it.

With averaging, 2 nA and 8.2 nA average to 5.1 nA, and 0.51 × 254 is about 129.5, so the pixel belongs on level 129. I choose 5.1 rather than 5 because 5 nA sits on the edge between two levels, and the rounding in `codeFor` could move the sum of two frames across it. A pixel saturated in the first frame has to keep its colour while that frame is held, and lose it once the frame leaves.

The dark in a mean deserves its own check, since it must be taken off once for each frame held. Frames of 10 and 30 nA with a dark of 20 nA leave essentially nothing, so the pixel shows the first level. Subtracted only once from the sum, the dark would leave a mean of 10 nA, the top of the scale. The rounded codes leave the sum one code below zero, which clamps to the same first level.

`RunningMean` gets two related cases. The averaged frame rounds to the nearest code, so I use sums of 4001 and 4003 over four frames, which are 1000.25 and 1000.75, and avoid a tie whose direction the description leaves open. It also carries the newest frame's sequence and orientation, and it is the frame itself while only one is held. The other case follows the saturated count back to zero when the saturated frame leaves. Today the nearby checks only watch that count rise.

The smoother's own test takes one step and then checks only the low end after a restart. A second step from the moved range, 8.75 and 82.5, shows that it builds on its own result and not on the first range. After `restart` I expect no stored range, and both ends of the next one taken as they are.

Several tests now need the same settings, so two small helpers build them for a fixed and for the automatic scale, and the existing fixed-scale and reference tests use them too. The automatic helper sets only `currents`, because automatic contrast is the default, so the values those tests pass stay as they are. All of this stays within the tests, and each expected value follows from what the declarations promise or from checks that already hold.

@@ -1,6 +1,7 @@
 // The currents picture's parts: the enlargement of the presentation image against Qt's, the
 // percentiles against a sorted copy, the smoothing, the running mean, the scale's round values, the
-// colour maps, and the whole picture against its plain reference.
+// colour maps, and the whole picture: its scale and levels against values worked out by hand, and
+// every pixel against its plain reference.
 #include "acquisition/CurrentsPicture.h"
 #include "acquisition/ColourMap.h"
 #include "acquisition/Contrast.h"
@@ -30,6 +31,15 @@
 
 CapturedFramePtr uniformFrame(std::uint32_t code, Conversion conversion = {}, std::uint64_t capture = 1) {
     return frameOf(std::vector<std::uint32_t>(frame::pixelCount, code), conversion, capture);
+}
+
+// Pixel p reads p × step codes above zero signal: its rank is its number, so the percentiles can be
+// worked out by hand.
+CapturedFramePtr rampFrame(std::uint32_t step, Conversion conversion = {}) {
+    std::vector<std::uint32_t> samples(frame::pixelCount);
+    for (std::size_t p = 0; p < samples.size(); ++p)
+        samples[p] = frame::zeroSignal + static_cast<std::uint32_t>(p) * step;
+    return frameOf(std::move(samples), conversion);
 }
 
 bool identical(const cv::Mat& a, const cv::Mat& b) {
@@ -116,9 +126,16 @@
     const QuantilePair moved = smoother.next({20, 60});
     EXPECT_DOUBLE_EQ(moved.low, 5);
     EXPECT_DOUBLE_EQ(moved.high, 90);
+    // The next step starts from the moved range: 5 + (20 − 5) / 4 and 90 + (60 − 90) / 4.
+    const QuantilePair again = smoother.next({20, 60});
+    EXPECT_DOUBLE_EQ(again.low, 8.75);
+    EXPECT_DOUBLE_EQ(again.high, 82.5);
     smoother.restart();
+    EXPECT_FALSE(smoother.smoothed());
     // After restart the next range is again taken as it is.
-    EXPECT_EQ(smoother.next({20, 60}).low, 20);
+    const QuantilePair fresh = smoother.next({20, 60});
+    EXPECT_EQ(fresh.low, 20);
+    EXPECT_EQ(fresh.high, 60);
 }
 
 struct TicksCase {
@@ -194,6 +211,36 @@
     EXPECT_EQ(mean.averagedFrame()->samples[0], 4096u + 500u);
 }
 
+TEST(RunningMean, AveragedFrameRoundsAndCarriesTheNewestFramesDetails) {
+    RunningMean mean;
+    const CapturedFramePtr first = uniformFrame(5096);
+    mean.add(first, 4);
+    EXPECT_EQ(mean.averagedFrame(), first) << "one frame: that frame itself";
+    mean.add(uniformFrame(5096), 4);
+    mean.add(uniformFrame(5096), 4);
+    auto newest = std::make_shared<CapturedFrame>(*uniformFrame(5097));
+    newest->sequence = 7;
+    newest->orientation = Orientation{90, true};
+    mean.add(newest, 4);
+    const CapturedFramePtr averaged = mean.averagedFrame();
+    EXPECT_EQ(averaged->samples[0], 5096u); // 4001 / 4 = 1000.25
+    EXPECT_EQ(averaged->sequence, 7u);
+    EXPECT_TRUE(averaged->orientation == newest->orientation);
+    mean.add(uniformFrame(5097), 4);
+    mean.add(uniformFrame(5097), 4);
+    EXPECT_EQ(mean.averagedFrame()->samples[0], 5097u); // 4003 / 4 = 1000.75
+}
+
+TEST(RunningMean, ASaturatedFrameCountsUntilItLeaves) {
+    RunningMean mean;
+    mean.add(uniformFrame(frame::fullScale), 2);
+    mean.add(uniformFrame(5096), 2);
+    EXPECT_EQ(mean.saturated()[0], 1);
+    mean.add(uniformFrame(5096), 2);
+    EXPECT_EQ(mean.saturated()[0], 0);
+    EXPECT_EQ(mean.sums()[0], 2000u);
+}
+
 namespace {
 
 // A frame whose pixel 0 reads a chosen current: 1 nA is 1048576 / (25 / 180 × 1000) codes.
@@ -201,6 +248,24 @@
     // Adding 0.5 rounds to the nearest code, and 4096 is the zero-signal code: at the 25/180
     // conversion named above, 5 nA is 37748.7 codes, rounded to 37749 and sent as code 41845.
     return 4096 + static_cast<std::uint32_t>(nanoAmperes / nanoAmperesPerCode(conversion) + 0.5);
+}
+
+// Where the automatic contrast's percentiles fall among all 65536 pixels: 0.005 and 0.995 × 65535.
+constexpr double lowRank = 327.675;
+constexpr double highRank = 65207.325;
+
+PictureSettings automaticScale() {
+    PictureSettings settings;
+    settings.currents = true;
+    return settings;
+}
+
+PictureSettings fixedScale(double low, double high) {
+    PictureSettings settings = automaticScale();
+    settings.autoContrast = false;
+    settings.low = low;
+    settings.high = high;
+    return settings;
 }
 
 } // namespace
@@ -216,11 +281,7 @@
     samples[2] = codeFor(30);
     samples[3] = frame::fullScale;
     samples[4] = 100; // below zero signal: 0 nA
-    PictureSettings settings;
-    settings.currents = true;
-    settings.autoContrast = false;
-    settings.low = 0;
-    settings.high = 10;
+    PictureSettings settings = fixedScale(0, 10);
     CurrentsPicture picture;
     cv::Mat indices;
     const CurrentsFrame shown = picture.render(frameOf(samples), settings, indices);
@@ -241,12 +302,122 @@
         << "30 less 5 is 25 nA, beyond 10";
 }
 
+TEST(CurrentsPicture, NanoAmperesPerCodeFollowsTheConversion) {
+    for (const Conversion& conversion : {Conversion{25, 180}, Conversion{4, 400}})
+        EXPECT_NEAR(nanoAmperesPerCode(conversion) * 1000, conversion.current(4096 + 1000), 1e-12);
+    EXPECT_NEAR(nanoAmperesPerCode(Conversion{4, 400}), 10.0 / 1048576, 1e-15);
+}
+
+TEST(CurrentsPicture, FixedScaleShowsTheMeanOfTheFramesHeld) {
+    PictureSettings settings = fixedScale(0, 10);
+    settings.averaging = 2;
+    CurrentsPicture picture;
+    cv::Mat indices;
+    std::vector<std::uint32_t> samples(frame::pixelCount, codeFor(2));
+    samples[0] = frame::fullScale;
+    picture.render(frameOf(samples), settings, indices);
+    picture.render(uniformFrame(codeFor(8.2)), settings, indices);
+    EXPECT_EQ(indices.ptr<std::uint8_t>()[0], saturatedIndex) << "saturated in one of the two";
+    // The mean of 2 and 8.2 is 5.1 nA, and 0.51 × 254 = 129.5.
+    EXPECT_EQ(indices.ptr<std::uint8_t>()[1], firstLevelIndex + 129);
+    picture.render(uniformFrame(codeFor(8.2)), settings, indices);
+    EXPECT_EQ(indices.ptr<std::uint8_t>()[0], indices.ptr<std::uint8_t>()[1]) << "its frame has left";
+
+    // Taken off only once, the dark would leave a mean of 10 nA, the top of the scale.
+    settings.dark = std::make_shared<const std::vector<std::uint32_t>>(frame::pixelCount, codeFor(20));
+    picture.render(uniformFrame(codeFor(10)), settings, indices);
+    picture.render(uniformFrame(codeFor(30)), settings, indices);
+    EXPECT_EQ(indices.ptr<std::uint8_t>()[1], firstLevelIndex) << "a mean of 20 nA less its dark";
+}
+
+TEST(CurrentsPicture, AutomaticScaleSpansThePercentiles) {
+    CurrentsPicture picture;
+    cv::Mat indices;
+    const CurrentsFrame shown = picture.render(rampFrame(1), automaticScale(), indices);
+    const double unit = nanoAmperesPerCode(Conversion{});
+    EXPECT_NEAR(shown.scale.low, lowRank * unit, 1e-9);
+    EXPECT_NEAR(shown.scale.high, highRank * unit, 1e-9);
+    const std::uint8_t* index = indices.ptr<std::uint8_t>();
+    EXPECT_EQ(index[327], firstLevelIndex);
+    EXPECT_EQ(index[19792], firstLevelIndex + 76); // 0.3 of the way: 0.3 × 254 = 76.2
+    EXPECT_EQ(index[65208], firstLevelIndex + levelCount - 1);
+}
+
+TEST(CurrentsPicture, DefectsAreLeftOutOfTheAutomaticScale) {
+    // 60001 pixels of the ramp are sound; the others are bright, and enough to hold the high rank.
+    std::vector<std::uint32_t> samples = rampFrame(1)->samples;
+    auto defects = std::make_shared<std::vector<std::uint8_t>>(frame::pixelCount);
+    for (std::size_t p = 60001; p < frame::pixelCount; ++p) {
+        samples[p] = frame::zeroSignal + 500000;
+        (*defects)[p] = 2;
+    }
+    const double unit = nanoAmperesPerCode(Conversion{});
+    PictureSettings settings = automaticScale();
+    cv::Mat indices;
+    EXPECT_NEAR(CurrentsPicture().render(frameOf(samples), settings, indices).scale.high, 500000 * unit, 1e-9);
+    settings.defects = defects;
+    const CurrentsFrame shown = CurrentsPicture().render(frameOf(samples), settings, indices);
+    EXPECT_NEAR(shown.scale.low, 300 * unit, 1e-9); // 0.005 × 60000
+    EXPECT_NEAR(shown.scale.high, 59700 * unit, 1e-9);
+    std::fill(defects->begin(), defects->end(), std::uint8_t{2});
+    EXPECT_FALSE(CurrentsPicture().render(frameOf(samples), settings, indices).percentiles);
+}
+
+// What differs between two automatic frames, the second with twice the codes of the first.
+struct SecondFrameCase {
+    const char* change;
+    Conversion conversion;
+    bool dark;
+    bool fixedBetween;
+    int averaging;
+    bool startsAfresh;
+};
+
+class SecondFrameCases : public ::testing::TestWithParam<SecondFrameCase> {};
+
+TEST_P(SecondFrameCases, ScaleMovesAQuarterOfTheWayOrStartsAfresh) {
+    const SecondFrameCase c = GetParam();
+    PictureSettings settings = automaticScale();
+    CurrentsPicture picture;
+    cv::Mat indices;
+    picture.render(rampFrame(1), settings, indices);
+    if (c.fixedBetween)
+        picture.render(rampFrame(1), fixedScale(0, 10), indices);
+    if (c.dark) // at zero signal everywhere: another dark, but nothing to take off
+        settings.dark =
+            std::make_shared<const std::vector<std::uint32_t>>(frame::pixelCount, frame::zeroSignal);
+    settings.averaging = c.averaging;
+    const CurrentsFrame shown = picture.render(rampFrame(2, c.conversion), settings, indices);
+
+    const double before = nanoAmperesPerCode(Conversion{});
+    const double measured = 2 * nanoAmperesPerCode(c.conversion);
+    const double expected = c.startsAfresh ? measured : before + (measured - before) / 4;
+    EXPECT_NEAR(shown.scale.low, lowRank * expected, 1e-9) << c.change;
+    EXPECT_NEAR(shown.scale.high, highRank * expected, 1e-9) << c.change;
+    // The percentiles are the new frame's own, without smoothing.
+    ASSERT_TRUE(shown.percentiles);
+    EXPECT_NEAR(shown.percentiles->high, highRank * measured, 1e-9) << c.change;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, SecondFrameCases,
+    ::testing::Values(SecondFrameCase{"no change", {25, 180}, false, false, 1, false},
+                      SecondFrameCase{"another length", {25, 180}, false, false, 2, false},
+                      SecondFrameCase{"another conversion", {4, 400}, false, false, 1, true},
+                      SecondFrameCase{"another dark", {25, 180}, true, false, 1, true},
+                      SecondFrameCase{"a fixed scale between", {25, 180}, false, true, 1, true}));
+
+TEST(CurrentsPicture, FixedScaleIsReportedAsSet) {
+    cv::Mat indices;
+    const CurrentsFrame shown = CurrentsPicture().render(rampFrame(1), fixedScale(-2, 40), indices);
+    EXPECT_EQ(shown.scale, (ColourScale{-2, 40}));
+}
+
 // Noisy frames with a dark, defects and saturated pixels, automatic and fixed, through several means
 // and a change of conversion: the picture and its scale are the reference's.
 TEST(CurrentsPicture, MatchesThePlainReference) {
     std::mt19937 random(23);
-    PictureSettings settings;
-    settings.currents = true;
+    PictureSettings settings = automaticScale();
     auto dark = std::make_shared<std::vector<std::uint32_t>>(frame::pixelCount);
     auto defects = std::make_shared<std::vector<std::uint8_t>>(frame::pixelCount);
     std::vector<std::uint32_t> scene(frame::pixelCount);
@@ -262,13 +433,14 @@
     cv::Mat indices, expected;
     for (int i = 0; i < 24; ++i) {
         // The mean's length changes at frames 10 and 18. Frames 6, 13 and 20 use the fixed −2 … 40
-        // scale, the dark applies from frame 5, and the conversion changes at frame 14.
+        // scale, the dark applies from frame 5, and the conversion changes at frame 16, where
+        // nothing else does.
         settings.averaging = i < 10 ? 4 : i < 18 ? 16 : 1;
         settings.autoContrast = i % 7 != 6;
         settings.low = -2;
         settings.high = 40;
         settings.dark = i >= 5 ? dark : nullptr;
-        const Conversion conversion = i < 14 ? Conversion{25, 180} : Conversion{4, 400};
+        const Conversion conversion = i < 16 ? Conversion{25, 180} : Conversion{4, 400};
         std::vector<std::uint32_t> samples(frame::pixelCount);
         for (std::size_t p = 0; p < frame::pixelCount; ++p)
             samples[p] =
@@ -286,7 +458,7 @@
             renderCurrentsReference(held, settings, continues ? before : std::nullopt, expected);
         ASSERT_TRUE(identical(indices, expected)) << "frame " << i;
         EXPECT_EQ(fast.scale, reference.scale) << "frame " << i;
-        ASSERT_EQ(fast.percentiles.has_value(), reference.percentiles.has_value());
-        EXPECT_EQ(fast.percentiles->low, reference.percentiles->low);
+        // Both present or both none, and both ends equal.
+        EXPECT_TRUE(fast.percentiles == reference.percentiles) << "frame " << i;
     }
 }
